The threaded logging tests leave two promises largely unchecked. While the CHN target comes and goes, its own file is ignored, so a line sent to a registered CHN target could be lost unnoticed. The tests also never have several threads compete repeatedly for a BinaryLock, nor do they show that two locks on one key keep each other out. Please check the CHN file's contents. Please also check exclusion under contention without a set, with a shared set, and after a removed set has been remade. The existing checks should stay.

The churn test re-registers CHN 150 times while four writers log, but it judges only the STD file. Its comments say so directly: the churn path is prepared and never read back, because lines sent while no CHN target exists are not counted. That is a fair reason not to demand an exact count of the writers' CHN lines. It is not a reason to ignore the file, because the target that is constantly registered and dropped is the one most likely to lose something.

What I need is a CHN line whose fate is certain. The main thread owns the registration, so anything it logs after ASSERT_TRUE(churn) and before the end of the round is sent while the target is registered. If it logs one line per round, the file must hold 150 of them, however the writers are scheduled. The writers' own lines remain uncertain, so I only bound them from above.

That upper bound is available already. Each writer iteration sends a CHN line and then an STD line, and steadyLines counts the finished iterations. After the joins, the writers' lines in the CHN file therefore cannot exceed steadyLines. I also want the two kinds of message to add up to the size of the file, so that a line holding neither text fails the test. I search for the message text and do not split the line into fields, which keeps the test independent of the prefix that the target writes.

Suppose the line of round 37 is dropped and the writers get 900 lines into the file. Today the test passes, because it compares only the STD file with steadyLines. With the new checks roundLines is 149 where 150 is expected, and the test fails. In a healthy run with the same 900 writer lines, the file holds 1050 lines, and 150 plus 900 matches that. A run in which the writers never hit a live CHN target also passes, because the main thread's 150 lines are enough.

The second gap concerns BinaryLock. The test for a lock without a set has a single extra thread that takes the lock once, and it checks that this thread is kept out until the first holder releases. That is a useful check, but it exercises one handover only. A lock that lets two holders in occasionally under real competition would probably pass it.

The removed-set test has a similar limit. After the set is removed from outside, first waits, releases and reports that it holds a set again. Nothing then shows that the remade set still excludes anyone. A set remade with a wrong lock value, for example, could admit two holders, and a single wait followed by a release by one user would not reveal it.

All of these cases need the same measurement, so I put it in one helper, expectExclusiveHolds. It takes a list of lock pointers and starts one thread per entry, and each thread takes its lock 200 times. Inside the hold, a thread raises an atomic counter and records an overlap if the previous value was not zero. It yields before it lowers the counter, which gives a wrongly admitted holder a chance to show itself. Repeating a pointer in the list makes threads compete for one BinaryLock, and different pointers make separate locks compete.

I considered a plain int incremented under the lock, with its final value compared at the end. That works for threads sharing one BinaryLock, because the in-process mutex orders them. It does not suit two BinaryLock objects, since each has its own mutex and only the kernel semaphore separates their holders. A race detector does not see that ordering and would probably report the plain int. With atomics the measurement stays valid in both situations.

The helper must not pass because nothing happened, so it also counts the holds that were released successfully. If a wait returns false, that thread stops at once and does not release a lock it never took, and the total then falls short. With the four entries used on the lock without a set, the expected total is 800 and the expected number of overlaps is 0. If two threads are inside together, the later one reads 1 from inside.fetch_add and the overlap check fails, whereas the present single handover could easily miss it.

Two locks on one key deserve a test of their own, because this is as close as one process comes to the cross-process case. With first and second created on the same key, and two threads on each, a holder of one lock has to keep out a holder of the other through the shared set. Both locks are finalized afterwards and both calls must succeed. The same arrangement fits the removed-set test: a newcomer opens the key after the set has been remade, competes with first, and then leaves. Its departure must not disturb the existing check that first.finalize, as the last user, removes the set.

Cost and stability matter in a threaded test. The holds do no work beyond a yield, so the number of handovers stays modest, and no new check depends on a sleep being long enough. An overlap is still a matter of chance for a broken lock, so a pass is strong evidence rather than proof. A correct lock, however, cannot produce an overlap, so the helper should not fail spuriously. Creating the locks needs a working System V, which the removed-set test already requires.

Some comments have to follow the new behaviour. The churn test can no longer say that only the STD file is counted or that the churn path is never read back. The opening description also speaks of the in-process side of BinaryLock, which is too narrow once two locks meet through a shared set. The count of STD lines and the existing lock assertions keep their present form, so the new checks only make the tests stricter.

@@ -1,6 +1,7 @@
-// Registration and writing from several threads, and the in-process side of BinaryLock.
+// Registration and writing from several threads, and BinaryLock held by threads of one process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -21,14 +22,46 @@
 // check as success.
 bool releaseUnchecked(zezu::BinaryLock& lock) NO_THREAD_SAFETY_ANALYSIS { return lock.release(); }
 
-// Four writers log to CHN and STD non-stop while the main thread re-registers CHN 150 times. Only
-// the STD file is counted, and it must hold exactly one line per completed steady call, so
-// churning one target costs the other nothing.
+// How many of the lines hold the text.
+size_t linesHolding(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+// Starts one thread per entry, which takes that entry's lock 200 times; a lock may be listed more
+// than once. Every hold must succeed and find no other holder inside.
+void expectExclusiveHolds(const std::vector<zezu::BinaryLock*>& locks) {
+    constexpr int kHolds = 200;
+    // Atomic, because nothing a race detector can see orders the holders of two separate locks.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> completed{0};
+    std::vector<std::thread> holders;
+    for (zezu::BinaryLock* lock : locks) {
+        holders.emplace_back([&, lock] {
+            for (int hold = 0; hold < kHolds; ++hold) {
+                if (!waitUnchecked(*lock)) return;
+                if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+                std::this_thread::yield();
+                inside.fetch_sub(1);
+                if (releaseUnchecked(*lock)) completed.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& holder : holders) holder.join();
+    EXPECT_EQ(overlaps.load(), 0) << "two holders were inside at once";
+    EXPECT_EQ(completed.load(), static_cast<int>(locks.size()) * kHolds);
+}
+
+// Four writers log to CHN and STD non-stop while the main thread re-registers CHN 150 times. The
+// STD file must hold exactly one line per completed steady call, so churning one target costs the
+// other nothing. The CHN file must hold the line the main thread sends in each round.
 TEST(LoggingThreadsTest, TargetsComeAndGoWhileOtherThreadsLog) {
     log_test::LogEnvironment environment;
-    // Called only to prepare the churn file's place. Its path is never read back, because lines
-    // sent while no CHN target exists are not counted.
-    environment.preparedLogPath("churn.log");
+    // The writers' lines sent while no CHN target exists are lost, so their number in this file
+    // has only an upper bound.
+    const std::string churnPath = environment.preparedLogPath("churn.log");
     const std::string steadyPath = environment.preparedLogPath("steady.log");
     auto steady = log_test::registerTarget("STD", "steady.log");
     ASSERT_TRUE(steady);
@@ -55,6 +88,8 @@
         // the round while writers still call churn.info.
         auto churn = log_test::registerTarget("CHN", "churn.log");
         ASSERT_TRUE(churn);
+        // Sent while the target is certainly registered, so this line must reach the file.
+        zezu::Logger("CHN").info("round %d registered", round);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // Writers see the flag only between iterations, so each may finish one more pair of lines.
@@ -65,6 +100,13 @@
     // gone.
     steady.reset();
     EXPECT_EQ(log_test::readLines(steadyPath).size(), static_cast<size_t>(steadyLines.load()));
+    const std::vector<std::string> churnLines = log_test::readLines(churnPath);
+    const size_t roundLines = linesHolding(churnLines, " registered");
+    const size_t writerLines = linesHolding(churnLines, " to a target that comes and goes");
+    EXPECT_EQ(roundLines, 150u) << "one line per round, sent to a registered target";
+    // Each writer iteration sends one CHN line and one STD line.
+    EXPECT_LE(writerLines, static_cast<size_t>(steadyLines.load()));
+    EXPECT_EQ(roundLines + writerLines, churnLines.size()) << "a line holds neither message";
 }
 
 // wait fails before any create. A create on a key path that does not exist fails and leaves no
@@ -88,6 +130,8 @@
     EXPECT_TRUE(releaseUnchecked(lock));
     other.join();
     EXPECT_TRUE(entered.load());
+    // The same under contention, where only the in-process lock keeps the threads apart.
+    expectExclusiveHolds({&lock, &lock, &lock, &lock});
     // finalize succeeds even though no set was ever held.
     EXPECT_TRUE(lock.finalize());
 }
@@ -107,6 +151,11 @@
     ASSERT_TRUE(waitUnchecked(first));
     EXPECT_TRUE(releaseUnchecked(first));
     EXPECT_TRUE(first.holdsSet()) << "the set is made again at the next wait";
+    // A newcomer on the key shares the remade set, which must exclude as the removed one did.
+    zezu::BinaryLock newcomer;
+    ASSERT_TRUE(newcomer.create(key, zezu::BinaryLock::kLogFileProjectId));
+    expectExclusiveHolds({&first, &newcomer});
+    EXPECT_TRUE(newcomer.finalize());
     EXPECT_TRUE(first.finalize());
     // openOrCreate reports created only if no set existed for the key, which proves that
     // first.finalize removed it.
@@ -115,4 +164,19 @@
     EXPECT_TRUE(reopened->created) << "the last user removes the set";
 }
 
+// Each lock has its own in-process mutex, so only the shared set keeps a holder of one apart from
+// a holder of the other, as it does between processes. Two threads per lock compete for each
+// mutex as well.
+TEST(LoggingThreadsTest, LocksOnOneKeyExcludeEachOther) {
+    log_test::LogEnvironment environment;
+    const std::string key = environment.preparedLogPath("shared.log");
+    zezu::BinaryLock first;
+    zezu::BinaryLock second;
+    ASSERT_TRUE(first.create(key, zezu::BinaryLock::kLogFileProjectId));
+    ASSERT_TRUE(second.create(key, zezu::BinaryLock::kLogFileProjectId));
+    expectExclusiveHolds({&first, &first, &second, &second});
+    EXPECT_TRUE(first.finalize());
+    EXPECT_TRUE(second.finalize());
+}
+
 }  // namespace
